The overlay tests repeat themselves. Most fixture tests look up the document's global light or gradient again, and the image-set test uses the gradient without checking that it was found. In the strip rebuild test, a height change is followed sometimes by a check of the kept height, sometimes by a check of the row count, and for 7.5 by neither. State the shared set-up once. Check both values after each height change in that test, except for the negative height, where only an empty strip is expected. No existing check may be lost.

The fixture class `OverlayTest` is an empty derivation of `FramesFixture`, so each test that needs an overlay object has to look it up by path. The path `window.row.panel.light` is written in three tests and `grad.g` in three as well. Inside the drawing test, `grad.g` even appears twice: once to fill the list of views and once in the loop, to recognise the view that gets no image set.

This repetition has already led to a difference between the tests. The two light tests and the rebuild test follow their lookup with `ASSERT_NE`. `ImageSetAttributeChangesNothingOnAGradient` calls `g->gradientSet()` directly after its lookup. `find` is a `dynamic_cast` on a resolved path, so it returns null for a missing object or for one of another class. In that case this test would dereference a null pointer and probably bring down the whole test program instead of reporting one failed assertion.

The second problem is in `GradientRebuildsItsStripOnlyWhenTheHeightMovesByTwo`. Two values describe the state after a height change: `gradientHeight()`, the height the view remembers, and the row count of the strip actually encoded in its layer, which `rowAlphas` reads back. The test is about the two moving together, yet it picks one or the other from step to step. After 520 and 102 it checks only the height, after 100 and 4.6 only the rows, and after 300 and 101 both.

Height 102 shows what this misses. The remembered height before that step is 100, so 102 differs by exactly 2 and the strip must be rebuilt. The present lines expect `gradientHeight()` to be 102 and then go on to height 4. A view that stored 102 but left the 100-row strip in its layer would pass that step, and the rebuild at 4 would hide the mistake. With both values checked, the second expectation compares 100 rows with 102 and fails at the right height.

Height 7.5 is the other example. The present line is `update(7.5)` with the comment that it rounds to 8, and no expectation follows. The next step is 5, where the alphas of a five-row strip are expected. If 7.5 were rounded to 7 instead, 5 would still differ from 7 by 2, the strip would still be rebuilt, and the test would pass. `CGradient` documents rounding half away from zero, so 8 is the correct value. The new step expects a height of 8 and 8 rows, which turns the comment into a check.

For the lookups, I give `OverlayTest` two members, `light` and `gradient`, and fill them in `SetUp` after the base class has loaded the document. Both get an `ASSERT_NE` there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches a null pointer. Calling the light member `light` also means that the bodies of the two light tests need no rewriting; only their own lookup and null check go away.

The alternative would be small accessor functions that look the object up on each call. They would remove the path strings, but each test would still need its own null check, and that is exactly what was forgotten once. Storing the pointers is safe here because `FramesFixture::SetUp` loads the document once, and these tests do not load it again. A future test that calls `load` itself would have to look the objects up afresh.

The price is that every `OverlayTest` case now depends on both objects. If the gradient disappeared from the test document, the light tests would fail as well. I accept that, because all of these tests already share one document, and an assertion that names the missing member is easier to read than a crash. The object `dark` is used by one test only, so its lookup and its check stay in that test.

For the rebuild test, I keep the lambda `update` and put a second lambda, `expectStrip`, on top of it. It takes a height and the expected row count, applies the height, and compares both `gradientHeight()` and the size of `rowAlphas` with that count. I considered a table of steps, as the strip alpha test uses, but a few steps carry additional expectations: the literal alphas at 4, 5 and 3, and the box height of 0 after the value that is not a number. With plain calls, those expectations can stand directly after the step they belong to.

One consequence of a shared lambda is that a failing expectation reports the line inside the lambda rather than the line of the step. Both expectations therefore print the height in their message. Every height passed to `expectStrip` is different, so the printed value identifies the step without doubt.

The negative height needs separate treatment. At -30 the present test checks only that the strip is empty, and I keep it that way. The documentation of `stripRows` promises 0 for a height that is not finite, but it does not say that negative heights are raised to 0. The view may therefore remember a negative number there, and an expectation of 0 would rest on a guess. That step calls `update` directly, with a short comment giving the reason.

The literal alphas have to remain literal. It would be shorter to compare the decoded strip with the output of `CGradient::stripAlphas`, but then the test would measure the class against itself. It would also be wrong for tall strips, because the encoder treats coverage below 4 as transparent and above 248 as opaque, so decoded rows need not equal the computed alphas exactly. For the tall strips, the row count is the right thing to compare.

I also checked that the added expectations follow from the documented rule. From 512, a height of 520 is limited to 512 and changes nothing. Height 101 differs from 100 by 1, so 100 is kept. Height 4.6 rounds to 5, which differs from 4 by 1, so 4 is kept. Height 1.4 rounds to 1, which is too close to 0 for a rebuild. After the negative height, 3 is at least 3 away from whatever was remembered, so three rows are built and 3 is remembered.

The drawing test benefits in a small way. Its list takes `light` and `gradient` directly, and the loop compares each view with `gradient` instead of resolving the path on every pass. The lookups it loses run before the `AllocCounter` is made, so the measured section is the same as before. The null check in the loop stays, because the other three views still come from `find`.

@@ -41,12 +41,23 @@
     EXPECT_EQ(p.y, std::numeric_limits<int32_t>::min() + 9);
 }
 
-class OverlayTest : public FramesFixture {};
+/// The document's global light and gradient, looked up once for every test.
+class OverlayTest : public FramesFixture {
+protected:
+    CGlobalTexture* light = nullptr;
+    CGradient* gradient = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FramesFixture::SetUp());
+        light = find<CGlobalTexture>("window.row.panel.light");
+        ASSERT_NE(light, nullptr);
+        gradient = find<CGradient>("grad.g");
+        ASSERT_NE(gradient, nullptr);
+    }
+};
 
 TEST_F(OverlayTest, LightIsCentredOnItsPointOfTheWindowWithAQuarterOfThePanelsOffset) {
-    auto* light = find<CGlobalTexture>("window.row.panel.light");
     auto* dark = find<CGlobalTexture>("window.row.panel.dark");
-    ASSERT_NE(light, nullptr);
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(light->lightX(), 0.3);
     EXPECT_EQ(light->lightY(), 0.2);
@@ -84,8 +95,6 @@
 }
 
 TEST_F(OverlayTest, ACoverageLightIsDrawnMagnifiedAndCentredByItsMagnifiedSize) {
-    auto* light = find<CGlobalTexture>("window.row.panel.light");
-    ASSERT_NE(light, nullptr);
     // A 20 × 10 light of one coverage byte a pixel (as the build tool makes
     // the shipped one), with coverages the encoder keeps as they are.
     constexpr int kW = 20, kH = 10;
@@ -218,70 +227,63 @@
 }
 
 TEST_F(OverlayTest, GradientRebuildsItsStripOnlyWhenTheHeightMovesByTwo) {
-    auto* g = find<CGradient>("grad.g");
-    ASSERT_NE(g, nullptr);
     // The document's "image-set" was ignored: the view draws its own set.
-    ASSERT_NE(g->gradientSet(), nullptr);
-    EXPECT_EQ(g->imageSet(), g->gradientSet());
-    EXPECT_EQ(g->gradientLayer()->colorSlot(), 0u);
-    EXPECT_EQ(g->gradientLayer()->fillShade(), 128);
+    ASSERT_NE(gradient->gradientSet(), nullptr);
+    EXPECT_EQ(gradient->imageSet(), gradient->gradientSet());
+    EXPECT_EQ(gradient->gradientLayer()->colorSlot(), 0u);
+    EXPECT_EQ(gradient->gradientLayer()->fillShade(), 128);
 
     // Loaded 600 high: a 512-row strip.
-    EXPECT_EQ(g->gradientHeight(), 512);
-    EXPECT_EQ(rowAlphas(*g).size(), 512u);
+    EXPECT_EQ(gradient->gradientHeight(), 512);
+    EXPECT_EQ(rowAlphas(*gradient).size(), 512u);
 
     auto update = [&](double height) {
         const CAreaRect r{0, 0, 40, height};
-        CError e = g->handleViewAreaUpdate(r, r);
+        CError e = gradient->handleViewAreaUpdate(r, r);
         EXPECT_EQ(e, nullptr) << errorLines(e)[0];
     };
-    update(520);
-    EXPECT_EQ(g->gradientHeight(), 512);
-    update(300);
-    EXPECT_EQ(g->gradientHeight(), 300);
-    EXPECT_EQ(rowAlphas(*g).size(), 300u);
-    update(100);
-    EXPECT_EQ(rowAlphas(*g).size(), 100u);
-    update(101);
-    EXPECT_EQ(g->gradientHeight(), 100);
-    EXPECT_EQ(rowAlphas(*g).size(), 100u);
-    update(102);
-    EXPECT_EQ(g->gradientHeight(), 102);
-    update(4);
-    EXPECT_EQ(rowAlphas(*g), (std::vector<int>{0, 127, 255, 127}));
-    update(4.6); // rounds to 5: differs by 1, kept
-    EXPECT_EQ(rowAlphas(*g).size(), 4u);
-    update(7.5); // 8
-    update(5);
-    EXPECT_EQ(rowAlphas(*g), (std::vector<int>{0, 85, 170, 255, 170}));
+    // After an update to `height` the view remembers `rows` as its height
+    // and its strip has that many rows.
+    auto expectStrip = [&](double height, int32_t rows) {
+        update(height);
+        EXPECT_EQ(gradient->gradientHeight(), rows) << "at height " << height;
+        EXPECT_EQ(rowAlphas(*gradient).size(), size_t(rows)) << "at height " << height;
+    };
+    expectStrip(520, 512);
+    expectStrip(300, 300);
+    expectStrip(100, 100);
+    expectStrip(101, 100);
+    expectStrip(102, 102);
+    expectStrip(4, 4);
+    EXPECT_EQ(rowAlphas(*gradient), (std::vector<int>{0, 127, 255, 127}));
+    expectStrip(4.6, 4); // rounds to 5: differs by 1, kept
+    expectStrip(7.5, 8);
+    expectStrip(5, 5);
+    EXPECT_EQ(rowAlphas(*gradient), (std::vector<int>{0, 85, 170, 255, 170}));
 
     // Not a number after a strip: the empty strip, never zero rows encoded.
-    update(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(g->gradientHeight(), 0);
-    EXPECT_TRUE(rowAlphas(*g).empty());
-    EXPECT_EQ(g->gradientLayer()->boxHeight(), 0u);
+    expectStrip(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_EQ(gradient->gradientLayer()->boxHeight(), 0u);
     // 1.4 rounds to 1: differs from 0 by less than 2, nothing built.
-    update(1.4);
-    EXPECT_EQ(g->gradientHeight(), 0);
-    EXPECT_TRUE(rowAlphas(*g).empty());
+    expectStrip(1.4, 0);
+    // Negative: an empty strip; the height remembered for it is left open.
     update(-30);
-    EXPECT_TRUE(rowAlphas(*g).empty());
-    update(3);
-    EXPECT_EQ(rowAlphas(*g), (std::vector<int>{0, 127, 255}));
+    EXPECT_TRUE(rowAlphas(*gradient).empty());
+    expectStrip(3, 3);
+    EXPECT_EQ(rowAlphas(*gradient), (std::vector<int>{0, 127, 255}));
 }
 
 TEST_F(OverlayTest, ImageSetAttributeChangesNothingOnAGradient) {
-    auto* g = find<CGradient>("grad.g");
-    CImageSet* own = g->gradientSet();
+    CImageSet* own = gradient->gradientSet();
     ASSERT_NO_FATAL_FAILURE(useImages(find("grad"), "is-b", {{4, 4, 10}}));
-    EXPECT_EQ(g->setAttr(CString("image-set"), CString("ui.is-b"), true), nullptr);
-    EXPECT_EQ(g->imageSet(), own);
-    EXPECT_EQ(g->setAttr(CString("image-set"), CString("nowhere"), true), nullptr);
-    EXPECT_EQ(g->imageSet(), own);
+    EXPECT_EQ(gradient->setAttr(CString("image-set"), CString("ui.is-b"), true), nullptr);
+    EXPECT_EQ(gradient->imageSet(), own);
+    EXPECT_EQ(gradient->setAttr(CString("image-set"), CString("nowhere"), true), nullptr);
+    EXPECT_EQ(gradient->imageSet(), own);
     // Its compact size is the strip's: 32 by 512.
-    EXPECT_EQ(g->handleViewAreaRelayout(), nullptr);
-    EXPECT_EQ(g->attributes().getDouble(CString("compact-width")), 32.0);
-    EXPECT_EQ(g->attributes().getDouble(CString("compact-height")), 512.0);
+    EXPECT_EQ(gradient->handleViewAreaRelayout(), nullptr);
+    EXPECT_EQ(gradient->attributes().getDouble(CString("compact-width")), 32.0);
+    EXPECT_EQ(gradient->attributes().getDouble(CString("compact-height")), 512.0);
 }
 
 // --- Drawing without allocation ------------------------------------------------------------
@@ -289,11 +291,10 @@
 TEST_F(OverlayTest, DrawingAllocatesNothingAfterWarmUp) {
     ASSERT_NO_FATAL_FAILURE(loadImages(
         "is-a", {{1, 3, 180}, {3, 1, 120}, {3, 1, 140}, {1, 3, 160}, {3, 3, 60}, {3, 3, 100}, {3, 3, 40}, {3, 3, 80}}));
-    std::vector<CView*> views = {find("half.plain"), find("half.flat"), find("pics.tiled"),
-                                 find("window.row.panel.light"), find("grad.g")};
+    std::vector<CView*> views = {find("half.plain"), find("half.flat"), find("pics.tiled"), light, gradient};
     for (CView* v : views) {
         ASSERT_NE(v, nullptr);
-        if (v != find("grad.g")) {
+        if (v != gradient) {
             ASSERT_NO_FATAL_FAILURE(bindImages(v, "is-a"));
         }
         ASSERT_NO_FATAL_FAILURE(layout(v));
